verslab-lrc's messages send people to options such as `--force` and `--list-encodings`, but no test here checks that the help still lists those options. The format list also appears in more than one of the tool's texts, and nothing compares the copies. The checks that do consult the help search it as plain text, so an option that starts or stops taking a value can pass unnoticed. Please make these tests read the help's option list properly, and fail when a message that points to an option, or a list of formats, disagrees with the help.

These tests keep the tool's documents honest by taking the expected words from the message constants. The help is one of those constants, and two tests already consult it. Both treat it as one long string and search for a fragment, so they learn whether some characters occur in it, not which options it lists or what value each option takes.

The README and manual test shows the first weakness. It builds a string from `messages::kHelp` and accepts a name when the help contains it between a blank and a blank, or between a blank and a comma. That rules out `--word` matching `--words`, as its comment says. It cannot tell an option's own line from a description, though: if the line for `--words` disappeared while another description still said "like --words but shorter", the search would succeed.

The man page test has a sharper problem with values. Each row holds a name and a value with a leading blank, and the check looks for the two joined. For `--output` with ` OUT` that works. For a row whose value is empty, it only asks whether the name occurs after a blank, whatever follows it.

Take the `--force` row as an example. If the help came to say `--force WHEN`, the present lookup would still search for ` --force`, find it and pass, although the table says the option takes no value. With the help read into names and values, `--force` maps to `WHEN`, the row expects an empty string, and the test fails. The help as it stands gives `--force` an empty value, so the row passes.

The larger gap is among the messages themselves. `kAlreadyExists` says that `--force` replaces the file, `kTryHelp` sends the user to `--help`, `kNamed` mentions `--encoding` and `kClosestEncodingEnd` mentions `--list-encodings`. If one of those options were renamed in the help, the message would send people to something that no longer exists, and these tests compare no message with the help's option list.

I therefore want one reading of the help that the tests share. `HelpOptions` returns a map from option name to value. It takes the indented lines that start with a hyphen and splits each into one name or a pair, an optional value in capitals, and the description after two blanks. For `  -o, --output OUT     write to OUT`, it gives both `-o` and `--output` the value `OUT`. The `-o` row therefore has to expect `OUT` too, where today it holds an empty string.

Two kinds of line need care. The closing text of the help has a line that begins with `--encoding names.`, and this must not count as an option's entry. It has no indentation, so the check on the first non-blank column skips it. The bare `--` entry has to be read, because the man page table has a row for it, so the pattern lets the letters after two hyphens be absent.

A parser that quietly skips what it does not understand would be worse than the substring search. If somebody wrote an option's line in another layout, such as a lower-case value, that option would simply vanish from the map. So an indented line that starts with a hyphen and does not fit the pattern is reported with `ADD_FAILURE`, along with its text, and the reading goes on to the next line.

I considered keeping the substring searches and adding more of them for the messages. That would repeat the blank-or-comma reasoning in each test and still say nothing about values. I also considered a fixed list of the option each message should name. Then a rewording that rightly points to a different listed option would fail for no good reason, so it is better to extract whatever names the message contains and look those up.

The tests collect the first group of each match of a regular expression, so that loop becomes `FirstGroups`. It returns copies, which also settles the lifetime matter that the README test handles today with a separate `words` variable, since nothing points into the searched text once the function returns. I leave that test's two patterns as they are, so it examines the same commands and options as before. The counter becomes `named`, because it counts options and `commands` needed a comment to explain itself, and its threshold stays at more than 3.

The messages need a slightly wider pattern than the README does, because `(--force replaces it)` puts a bracket directly before the option, and the help has a name at a line's start. The new test accepts a blank, a bracket or a newline in front. It still does not take the `-lrc` inside `verslab-lrc` for an option, because a letter comes before that hyphen. It also requires each chosen message to name at least one option, so a pattern that matches nothing cannot pass. The help goes through the same loop, which covers its closing sentence about `--encoding`.

The formats deserve the same treatment. The help's `--format` line reads `lrc (the default), srt, vtt, ass or json`, while `kFormatsKnown`, the list that probably follows an unknown format's name, reads ` (lrc, srt, vtt, ass or json)`. Without the remark about the default, the first gives exactly the second once the blank and brackets are put around it. That comparison also pins the order. The extensions written in the help, such as `.srt` and `.json`, are compared as a set, because `.lrc` occurs there several times. The pattern wants a blank or a bracket before the dot, so the `.xx` of the time stamp `<mm:ss.xx>` does not become a format.

I keep the man page table written by hand. It has no rows for `-v`, `--verbose` or `--list-encodings`, and building it from the map would demand a tag for each of them in the man page. Whether the page already tags them still has to be checked first, so I leave that demand out of this work. The rows that exist keep their check against `tagWords`, and their check against the help becomes exact. The comment above the table still says that a new option needs a row.

The expectations need nothing from the tool beyond its constants, so the new tests can run in a build without the verslab-lrc binary. What they should pin down is that the four messages and the help name only listed options, that the two format lists agree word for word, and that the extensions in the help are the same five formats. The includes for `std::map`, `std::string_view` and `std::vector` go in with this, because the file now uses all three by name.

@@ -1,14 +1,18 @@
 // The man page and the README quote verslab-lrc's messages as it writes
-// them; the texts come from the code itself.
+// them, and the messages name options and formats that its help lists; the
+// texts come from the code itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lrc/messages.h"
 #include "support/documents.h"
@@ -25,6 +29,39 @@
   // pass false.
   const std::string_view name(path);
   return testing::ReadDocument(path, name.ends_with(".1"));
+}
+
+// What the first group of `pattern` holds at each match in `text`; copies, so
+// that nothing points into `text` afterwards.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    groups.push_back((*it)[1].str());
+  }
+  return groups;
+}
+
+// The options the help lists, each with the value it takes: "OUT" for both -o
+// and --output, "" for --force.
+std::map<std::string, std::string> HelpOptions() {
+  // One name or a pair, the value in capitals if there is one, and the two blanks before the
+  // description.
+  const std::regex entry(R"( +(-[a-z]|--[a-z-]*)(?:, (--[a-z-]*))?(?: ([A-Z]+))?  .*)");
+  std::map<std::string, std::string> options;
+  std::istringstream lines{std::string(messages::kHelp)};
+  for (std::string line; std::getline(lines, line);) {
+    // An option's line is indented; a sentence that starts with an option's name is not.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == 0 || first == std::string::npos || line[first] != '-') continue;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, entry)) {
+      ADD_FAILURE() << "no option could be read from the help's line: " << line;
+      continue;
+    }
+    options[parts[1].str()] = parts[3].str();
+    if (parts[2].matched) options[parts[2].str()] = parts[3].str();
+  }
+  return options;
 }
 
 TEST(LrcDocuments, QuoteTheMessages) {
@@ -57,32 +94,24 @@
 
 // Every option the README and the manual give verslab-lrc, its help lists.
 TEST(LrcDocuments, CommandLinesInTheReadmeAndTheManualUseOptionsOfTheHelp) {
-  const std::string help(messages::kHelp);
+  const auto helpOptions = HelpOptions();
   // The command as typed: at a line's start or after a blank, a quote or a
   // bracket, not as part of a path (build-i386/verslab-lrc).
   const std::regex command(R"((?:^|[ `(])verslab-lrc((?: +[^ `|\r\n]+)+))");
   // Takes the name only: "--output=x.lrc" gives "--output". A lone "-" or "--" is no match, since
   // a lowercase letter must follow the hyphens.
   const std::regex option(R"((?:^| )(--?[a-z][a-z-]*))");
-  int commands = 0;
+  int named = 0;
   for (const char* path : {"README.md", "docs/VERSLAB.TXT"}) {
-    const std::string text = Read(path);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it) {
-      // The words need a variable of their own: the inner iterator keeps pointing into this
-      // string, so a temporary would be gone before the loop ends.
-      const std::string words = (*it)[1].str();
-      for (auto o = std::sregex_iterator(words.begin(), words.end(), option); o != std::sregex_iterator(); ++o, ++commands) {
-        const std::string name = (*o)[1].str();
-        // The blank or comma after the name makes it match whole; otherwise "--word" would pass
-        // because the help has "--words".
-        const bool listed = help.find(" " + name + " ") != std::string::npos || help.find(" " + name + ",") != std::string::npos;
-        EXPECT_TRUE(listed) << path << ": verslab-lrc" << words;
+    for (const std::string& words : FirstGroups(Read(path), command)) {
+      for (const std::string& name : FirstGroups(words, option)) {
+        ++named;
+        EXPECT_TRUE(helpOptions.contains(name)) << path << ": verslab-lrc" << words;
       }
     }
   }
-  // The counter goes up per option, not per command. Without this check the test would pass when
-  // the patterns match nothing at all.
-  EXPECT_GT(commands, 3) << "no option of verslab-lrc in the README and the manual";
+  // Without this check the test would pass when the patterns match nothing at all.
+  EXPECT_GT(named, 3) << "no option of verslab-lrc in the README and the manual";
 }
 
 #ifdef VERSLAB_LRC_BINARY
@@ -108,6 +137,35 @@
 }
 #endif
 
+// A message that sends its reader to an option names one that the help lists,
+// and so does the help's own text.
+TEST(LrcDocuments, TheMessagesNameOptionsOfTheHelp) {
+  const auto helpOptions = HelpOptions();
+  // After a bracket and at a line's start too: "(--force replaces it)", "--encoding names.".
+  const std::regex option(R"((?:^|[ (\n])(--?[a-z][a-z-]*))");
+  for (const std::string_view message : {messages::kTryHelp, messages::kAlreadyExists, messages::kNamed,
+                                         messages::kClosestEncodingEnd, messages::kHelp}) {
+    const auto names = FirstGroups(std::string(message), option);
+    EXPECT_FALSE(names.empty()) << message;
+    for (const std::string& name : names) EXPECT_TRUE(helpOptions.contains(name)) << name << " in: " << message;
+  }
+}
+
+// The formats of --format, of the extensions and of the usage error are the same.
+TEST(LrcDocuments, TheHelpAndTheUsageErrorListTheSameFormats) {
+  const std::string help(messages::kHelp);
+  const std::string known(messages::kFormatsKnown);
+  const auto described = FirstGroups(help, std::regex("--format FORMAT +([^\n]+)"));
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(" (" + std::regex_replace(described[0], std::regex(R"( \(the default\))"), "") + ")", known);
+  // The blank or bracket before the dot keeps out the time stamp, <mm:ss.xx>.
+  const auto extensions = FirstGroups(help, std::regex(R"([ (]\.([a-z]+))"));
+  // What follows a name keeps out the "or" before the last one.
+  const auto formats = FirstGroups(known, std::regex(R"([ (]([a-z]+)(?=[,)]| or ))"));
+  EXPECT_EQ(std::set<std::string>(extensions.begin(), extensions.end()),
+            std::set<std::string>(formats.begin(), formats.end()));
+}
+
 // Every option the help names, the man page names too.
 TEST(LrcDocuments, TheManPageHasEveryOptionOfTheHelp) {
   const std::string manPage = Read("docs/verslab-lrc.1");
@@ -126,16 +184,18 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) tagWords.insert(word);
   }
-  // The value is looked for in the help only; the man page is asked for the bare name. A new
-  // option needs a row here to be checked.
+  // The value, "" for none, is compared with the help's only; the man page is asked for the bare
+  // name. A new option needs a row here to be checked.
   const struct {
     std::string name, value;
-  } options[] = {{"-o", ""},           {"--output", " OUT"},     {"-f", ""},
-                 {"--force", ""},      {"--format", " FORMAT"},  {"--words", ""},
-                 {"--offset", " MS"},  {"--encoding", " NAME"},  {"--help", ""},
-                 {"--version", ""},    {"--", ""}};
+  } options[] = {{"-o", "OUT"},       {"--output", "OUT"},     {"-f", ""},
+                 {"--force", ""},     {"--format", "FORMAT"},  {"--words", ""},
+                 {"--offset", "MS"},  {"--encoding", "NAME"},  {"--help", ""},
+                 {"--version", ""},   {"--", ""}};
+  const auto helpOptions = HelpOptions();
   for (const auto& option : options) {
-    EXPECT_NE(std::string(messages::kHelp).find(" " + option.name + option.value), std::string::npos) << option.name;
+    const auto listed = helpOptions.find(option.name);
+    EXPECT_TRUE(listed != helpOptions.end() && listed->second == option.value) << option.name;
     EXPECT_TRUE(tagWords.contains(option.name)) << option.name;
   }
 }
